When someone types "~/Puzzles" as the library folder, the app creates a folder literally named "~" under its working directory, and the library ends up where nobody looks. A leading "~" or "~/" should mean the user's home directory.

acceptLibraryFolder trims the typed text, passes it straight to fs::absolute and normalises the result. No step treats "~" specially, because that shorthand is expanded by a shell and not by std::filesystem. The home dialog passes the raw text of its entry field to this function, so a path typed in terminal style arrives unexpanded. The function creates missing folders with their parents, so the mistake usually raises no error: a wrong folder simply appears.

With a working directory of /opt/app and HOME set to /home/u, " ~/Puz " currently becomes "/opt/app/~/Puz", and that folder is created. With the expansion it becomes "/home/u/Puz". A lone "~" currently gives "/opt/app/~" and will give "/home/u". The expansion has to happen after trimming, so that leading blanks do not hide the "~", and before fs::absolute, which would otherwise put the working directory in front. I do it here and not in the dialog because this function already owns the step from typed text to a real folder.

I limit it to "~" alone and to texts starting with "~/". A form such as "~ann/Puz" would need a lookup in the user database, so it keeps its present meaning as a relative path. If HOME is unset or empty there is nothing sensible to substitute, and the text also stays as typed. Joining HOME and the rest as plain text is enough, because lexically_normal collapses the double slash that a HOME ending in "/" produces. The one result that changes for input accepted today is a relative folder really named "~". It can still be reached as "./~", and the comment should say so.

A test should point HOME at a temporary folder and check "~", "~/" and "~/Puz", including that the last one is created. It should also check that "./~" still resolves against the working directory, and that "~/Puz" is left unexpanded when HOME is empty.

@@ -9,6 +9,7 @@
 #include "home/state/home_state.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -32,13 +33,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Reads "~" and "~/Puz" as a shell does, with HOME in place of the "~". Any other text, "~ann/Puz"
+// included, is kept as typed, and so are these two while HOME is unset or empty.
+fs::path expandHome(const std::string& typed) {
+  if (typed != "~" && !typed.starts_with("~/")) return typed;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return typed;
+  return std::string(home) + typed.substr(1);
+}
+}  // namespace
+
 // Blank input gives nullopt, meaning nothing was chosen; a folder that cannot be had throws
 // system_error. " /home/u/a/../Puz/ " comes back as "/home/u/Puz", and a missing folder is created
-// with its parents. A bare root is kept as it is.
+// with its parents. A bare root is kept as it is. A leading "~" is the home directory, so a
+// relative folder really named "~" has to be typed as "./~".
 std::optional<std::string> acceptLibraryFolder(const std::string& typed) {
   const std::string trimmed(puz::trimText(typed));
   if (trimmed.empty()) return std::nullopt;
-  fs::path path = fs::absolute(fs::path(trimmed)).lexically_normal();
+  fs::path path = fs::absolute(expandHome(trimmed)).lexically_normal();
   // "a/b/" normalises to "a/b/" with an empty last part: the folder is "a/b".
   if (!path.has_filename() && path.has_parent_path() && path != path.root_path()) {
     path = path.parent_path();
